The workbook tests only go through `write_xlsx`, which puts the file in place itself. `xlsx_of`, which returns the workbook's bytes for a caller that puts several files in place at once, has no test here. A change that damaged those bytes, or that left the scratch file behind, would pass unnoticed.

Please cover it. The returned bytes, once saved, should meet the same checks as the file from `write_xlsx`, and making them should leave the target folder as it was, including a file already there. The existing checks on `write_xlsx` must all stay.

There are two ways to get a workbook out of a `Table`. `write_xlsx` writes it to a path, and `xlsx_of` returns its bytes after making them in a scratch file beside the given path, which it then removes. `KeepsEveryCellTextWithTheHeaderFrozenAndFiltered` builds a table, calls `write_xlsx` and inspects the parts of the resulting zip archive. The bytes route is not exercised there, although it makes promises of its own.

Those promises matter to a caller that prepares several files before placing any of them. Such a caller relies on two things: that the string is a complete workbook, and that the folder holds nothing unexpected when the call returns. The existing test can show neither for `xlsx_of`. Even if `write_xlsx` is probably built on `xlsx_of`, that is an implementation detail, and a test of one function should not depend on it.

The obstacle to covering the second route is that the checks are tied to the first. The table, the call to `write_xlsx` and the inspection of the sheet all sit in one test body. Copying the inspection into a second test would work, but the two copies could drift apart, and a later check might then be added to only one of them. I prefer to move the inspection into a member of the `Workbook` fixture, `expect_grades_in`, which takes a file name in the scratch folder. The table becomes a fixture member, `grades_`, because the checks only make sense for that table: they look for its texts and for the filter range `A1:C3`.

I considered comparing the bytes from `xlsx_of` directly with the file from `write_xlsx`. That would be shorter, but a workbook commonly records its creation time, so two calls could differ for a reason that has nothing to do with the grades. Running the same checks on both results asks the question that matters: whether each one is a correct workbook for this table.

The existing test keeps its name and its checks. It calls `write_xlsx` with `grades_` and then `expect_grades_in("grades.xlsx")`. For the row with `01000001`, the ID must still be found in `xl/sharedStrings.xml`, as before. What is new is that the same ID must also be found in a workbook saved from the bytes of `xlsx_of`. If that function returned a truncated archive, nothing in this test would fail today. Under the new test `zip_entries` would probably return no parts, and the `ASSERT_TRUE` on the sheet would fail.

The new test first writes `feedback.zip` with the text `kept`, then calls `xlsx_of` for `grades.xlsx`. At that point `entries()` must be exactly `feedback.zip`. A leftover scratch file would show up as a second name, and so would a `grades.xlsx` put in place too early. Having a neighbour in the folder also lets the test confirm that its content is still `kept`, which an empty folder could not show. This listing has to come before the test saves the bytes itself, because the saved file would otherwise appear in it.

The bytes are then saved as `placed.xlsx`, a different name from the one passed to `xlsx_of`, so the checks can only be reading what the test wrote from the returned string. A zip archive normally contains zero bytes, so the string has to be passed on whole. The fixture's `write` takes a `std::string`, which carries its own length, so nothing along the way needs to treat the data as C text.

Moving the assertion into a helper changes what it stops. A fatal gtest assertion returns from the function that contains it, so in `expect_grades_in` it ends the checks rather than the whole test. That is enough, because the lookups that would wrongly succeed on an empty string are in the same function, and both tests call the helper as their last step. The comment there has to say that the checks stop, not the test. With two callers, a failure inside the helper would also be ambiguous, so a `SCOPED_TRACE` with the file name tells `grades.xlsx` from `placed.xlsx`.

I leave two cases of `xlsx_of` out: a target path that already exists and a folder that is missing. Its declaration says nothing explicit about either, whereas `write_xlsx` documents its refusal and its `Error`. Pinning them down would turn a guess into a requirement. Beyond that, the opening comment should say that the workbook is covered both as a file and as bytes, and the standard headers for `std::string` and `std::vector` should be included directly, since the helper and the new test name both types.

@@ -1,4 +1,4 @@
-// The grading table's writers: TSV, RFC 4180 CSV and the workbook.
+// The grading table's writers: TSV, RFC 4180 CSV and the workbook, as a file and as bytes.
 #include "grading/table.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/fixtures.h"
@@ -35,14 +37,22 @@
             "name\tdetails\nada\ta, b\n=1+1\tsay \"hi\"\n-2\ttwo lines\n01000001\t@SUM(A1)\n");
 }
 
-class Workbook : public test::ScratchDirTest {};
+class Workbook : public test::ScratchDirTest {
+ protected:
+  // Checks that the file `name` in the scratch folder is a workbook of grades_.
+  void expect_grades_in(const std::string& name) const;
 
-TEST_F(Workbook, KeepsEveryCellTextWithTheHeaderFrozenAndFiltered) {
-  login_check::Table table{{"name", "student_id", "outcome"},
-                           {{"ada", "01000001", "solved by a patch"}, {"=cmd", "00000002", "1e5"}}};
-  login_check::write_xlsx(table, path("grades.xlsx"));
-  auto parts = test::zip_entries(path("grades.xlsx"));
-  // Must stop the test here: indexing a missing part would give an empty string, in which the
+  // Both ways of making a workbook are given this table, so that the same checks fit both.
+  const login_check::Table grades_{
+      {"name", "student_id", "outcome"},
+      {{"ada", "01000001", "solved by a patch"}, {"=cmd", "00000002", "1e5"}}};
+};
+
+void Workbook::expect_grades_in(const std::string& name) const {
+  // Says in a failure which of the workbooks it is about.
+  SCOPED_TRACE(name);
+  auto parts = test::zip_entries(path(name));
+  // Must stop the checks here: indexing a missing part would give an empty string, in which the
   // searches for unwanted text find nothing and pass.
   ASSERT_TRUE(parts.count("xl/worksheets/sheet1.xml")) << parts.size();
   const std::string& sheet = parts["xl/worksheets/sheet1.xml"];
@@ -70,6 +80,24 @@
   EXPECT_NE(sheet.find("<autoFilter ref=\"A1:C3\""), std::string::npos) << sheet;
 }
 
+TEST_F(Workbook, KeepsEveryCellTextWithTheHeaderFrozenAndFiltered) {
+  login_check::write_xlsx(grades_, path("grades.xlsx"));
+  expect_grades_in("grades.xlsx");
+}
+
+// A caller that puts several files in place at once takes the bytes and writes them itself.
+TEST_F(Workbook, BytesHoldTheSameCellsAndLeaveTheFolderAsItWas) {
+  write("feedback.zip", "kept");
+  const std::string bytes = login_check::xlsx_of(grades_, path("grades.xlsx"));
+  // Listed before the bytes are saved below: neither the scratch file nor grades.xlsx itself may
+  // be there.
+  EXPECT_EQ(entries(), std::vector<std::string>{"feedback.zip"});
+  EXPECT_EQ(test::read_file(path("feedback.zip")), "kept");
+  // Another name than the one given to xlsx_of, so that only the returned bytes are checked.
+  write("placed.xlsx", bytes);
+  expect_grades_in("placed.xlsx");
+}
+
 TEST_F(Workbook, NeverReplacesAFileAndLeavesNothingWhenItFails) {
   write("grades.xlsx", "kept");
   login_check::Table table{{"name"}, {{"ada"}}};
